The location tests say more than they check. A fresh SLocationCore is meant to hold only its data root, but just kLocEncoding is checked to be unset. The index comment says that reading and writing both reject numbers above the table and below 0, yet each is tried on one side only. Computing a single location has no test at all. Please cover these cases: a lone computed folder, recomputing it after it was replaced and deleted, and the data root and the unused number keeping their values. Otherwise a mistake in the table could go unnoticed.

The present checks on a new SLocationCore look at two numbers. They confirm that kLocDataRoot has the expected path and exists, and that kLocEncoding is not set. The constructor is declared to produce fifteen empty locations and then the data root, so the real promise covers the other fourteen numbers, not one of them. If the constructor also filled kLocNews by mistake, the present lines would still pass, because they never ask about kLocNews at that point.

The index checks have a similar gap. Their comment says that reading and writing both check the index, above the table and below 0, but the code tries GetLocation with 15 and SetLocation with -1. Reading at -1 and writing at 15 are not tried, so half of what the comment claims is untested. A bounds test in SetLocation that only rejected negative numbers would get past these two lines.

The third gap is ComputeLocation. It is a public member with its own contract: it builds one location, stores it, and leaves numbers 2 and 12 as they are. The tests reach the other folders through SetAllLocations, which fills the table in one go and therefore cannot show whether computing one number disturbs another. I want a test that calls ComputeLocation directly.

For the fresh core and for the single computation I need the same question answered: which numbers hold something? I could write a row of EXPECT_FALSE calls on IsSet, but that would be long, and it would be easy to leave a number out. A small static helper in the fixture, NumbersInUse, walks from 0 up to kLocationCount and returns the set numbers in ascending order. Comparing that vector with the expected one checks the whole table, and a failure prints the numbers that differ. It reads through GetLocation only, so it has no effect on the core under test.

Take the constructor fault from before, with kLocNews wrongly filled. Under the present lines kLocEncoding is still unset and the check passes. Under the new lines NumbersInUse returns 6 and 12, while the expected vector holds only 12, so the comparison fails. With a correct constructor it returns just 12. The kLocEncoding check is contained in this comparison, since number 8 would appear in the vector if it were set, so replacing it loses nothing.

In the ComputeLocation test I use kLocNews, because it is a plain folder under the data root. After one call on a fresh core, the numbers in use must be 6 and 12. Then I point the number at a folder called elsewhere, delete the News folder from disk and compute again. The location must return to the News path with its trailing slash, and the directory must be back. Deleting it first matters, because otherwise the directory left by the first call would satisfy the check even if the second call created nothing.

The data root needs care. Computing kLocDataRoot on a fresh core and finding the same path would prove little, since rebuilding it would give the same result as leaving it alone. So I first set it to a folder called moved, and only then compute it. If the call rebuilt the data root, the location would go back to the standard path and the comparison with moved would fail. I do this at the end of the test, so that the kLocNews checks do not depend on whether folders follow a changed data root, which I do not want to pin down here. The unused number is computed as well and must stay empty.

The bounds checks move into a test of their own, since they have nothing to do with creating folders. It loops over -1 and 15 and expects std::out_of_range from both GetLocation and SetLocation, with SCOPED_TRACE naming the number on failure. For example, writing at 15 is not attempted by the present lines, whereas the new loop requires it to throw. Afterwards the numbers in use must still be 12 alone, so a rejected write cannot have cleared the data root. That last comparison also reads every number from 0 to 14, so a range check that was too strict for reading at either end would show up there too.

I leave out what ComputeLocation does with a number outside the table, because its declaration promises nothing about that and a test would turn an accident into a rule. The expectations I do add follow from the documented behaviour of SLocationCore, so the class itself should need no change. The file needs the vector header for the helper, and its opening comment should mention the single computation. All the folders the new checks create or delete lie under the fixture's temporary root.

@@ -1,6 +1,7 @@
 /*
- * Checks the table of numbered folders: which path each number gives, that a folder is created
- * when it is set, and that a number outside the table throws. The temporary root is a fixture
+ * Checks the table of numbered folders: which path each number gives, that computing one number
+ * leaves the others alone, that a folder is created when it is set, and that a number outside
+ * the table throws. The temporary root is a fixture
  * member, so it is in place before a test body makes its SLocationCore, whose constructor already
  * looks up the data root.
  */
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -20,18 +22,29 @@
 class SLocationCoreTest : public ::testing::Test
 {
 protected:
+    // The numbers whose location holds something, in ascending order.
+    static std::vector<int> NumbersInUse(const SLocationCore& core)
+    {
+        std::vector<int> numbers;
+        for (int index = 0; index < kLocationCount; ++index) {
+            if (core.GetLocation(index).IsSet())
+                numbers.push_back(index);
+        }
+        return numbers;
+    }
+
     TempRoot temp;
 };
 
 TEST_F(SLocationCoreTest, NumberedFoldersUnderTheRoot)
 {
-    // Construction alone sets and creates the data root; kLocEncoding stays unset until
-    // SetAllLocations runs.
+    // Construction alone sets and creates the data root; every other number stays unset until
+    // it is computed or set.
     SLocationCore core;
     const std::string root = temp / "data/Tonvale Software Inc/";
     EXPECT_EQ(core.GetLocation(kLocDataRoot).GetFullPath(), root);
     EXPECT_TRUE(core.GetLocation(kLocDataRoot).Exists());
-    EXPECT_FALSE(core.GetLocation(kLocEncoding).IsSet());
+    EXPECT_EQ(NumbersInUse(core), std::vector<int>{kLocDataRoot});
 
     core.SetAllLocations();
     struct Case { int index; std::string path; };
@@ -59,6 +72,27 @@
     EXPECT_FALSE(core.GetLocation(kLocUnused).IsSet());
 }
 
+TEST_F(SLocationCoreTest, ComputingOneNumberLeavesTheOthers)
+{
+    SLocationCore core;
+    const std::string news = temp / "data/Tonvale Software Inc/News";
+    core.ComputeLocation(kLocNews);
+    EXPECT_EQ(NumbersInUse(core), (std::vector<int>{kLocNews, kLocDataRoot}));
+    // Computing again replaces a folder set in between and makes its own anew when it is gone.
+    core.SetLocation(kLocNews, SFileSpec(temp / "elsewhere", true));
+    std::filesystem::remove_all(news);
+    core.ComputeLocation(kLocNews);
+    EXPECT_EQ(core.GetLocation(kLocNews).GetFullPath(), news + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(news));
+    // The data root keeps the folder it was given, and the unused number stays empty.
+    const SFileSpec moved(temp / "moved", true);
+    core.SetLocation(kLocDataRoot, moved);
+    core.ComputeLocation(kLocDataRoot);
+    core.ComputeLocation(kLocUnused);
+    EXPECT_EQ(core.GetLocation(kLocDataRoot), moved);
+    EXPECT_FALSE(core.GetLocation(kLocUnused).IsSet());
+}
+
 TEST_F(SLocationCoreTest, SettingAFolderCreatesIt)
 {
     SLocationCore core;
@@ -73,9 +107,19 @@
     // The parent is a plain file, so no directory can be created below it.
     core.SetLocation(kLocUserSoundFiles, SFileSpec(temp / "file/below", true));
     EXPECT_EQ(core.GetLocation(kLocUserSoundFiles).GetFullPath(), temp / "file/below/");
+}
+
+TEST_F(SLocationCoreTest, NumbersOutsideTheTableThrow)
+{
     // Reading and writing both check the index, above the table and below 0.
-    EXPECT_THROW(core.GetLocation(15), std::out_of_range);
-    EXPECT_THROW(core.SetLocation(-1, SFileSpec()), std::out_of_range);
+    SLocationCore core;
+    for (int index : {-1, 15}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(core.GetLocation(index), std::out_of_range);
+        EXPECT_THROW(core.SetLocation(index, SFileSpec()), std::out_of_range);
+    }
+    // The refused writes leave the table as it was.
+    EXPECT_EQ(NumbersInUse(core), std::vector<int>{kLocDataRoot});
 }
 
 } // namespace
